A child program that hangs blocks the whole test run: `run` waits for its output and then for its end without any bound, so nothing says which command was stuck. Let whoever starts the tests set `TRV_TEST_TIMEOUT` to a positive whole number of seconds. A run that takes longer than that should have its child killed and fail with a message that gives the command line and the end of what the child printed. A malformed value should be refused with a clear error. With the variable unset or empty, runs behave as they do today.

`run` starts a child, reads its two pipes until both are at their end, and then collects its status. Both stages can wait without bound. The drain loop calls `poll` with a timeout of -1, which means forever, and the status comes from a `waitpid` with flags 0, which also blocks until the child ends. If the program under test deadlocks, the test deadlocks with it. An outer time limit on the whole test binary could only report that something took too long, not which command line was running.

I want the limit to be something the person starting the tests chooses, because a sensible number depends on the machine and the build. A sanitizer build on a loaded machine needs far more time than an optimised one. An environment variable suits that, and it covers every call of `run` without touching a test. A field in `RunOptions` would have to be set at each call, and it would still fix one number in the source.

The default has to remain no limit. Callers build their own commands and pass them straight to `run`, and I cannot claim that a fixed number of seconds is right for all of them. So an unset `TRV_TEST_TIMEOUT` gives an empty deadline. `ms_left` then returns -1, so `poll` gets the argument it gets now, and `wait_for` uses `waitpid` flags of 0 and retries on `EINTR`, as the present loop does. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty.

A malformed value is different. If `30s` were quietly ignored, somebody would believe that a limit is in force when there is none. `time_limit` therefore parses the whole text with `std::from_chars` and throws a `std::runtime_error` when characters are left over, when the number does not fit an `int`, or when it is zero or negative. `run` calls it before it creates the pipes, so this error leaves no descriptor open.

The deadline is a point on `steady_clock`, so a change of the system's wall clock cannot shorten or stretch it. I take it just before the fork and not at the top of `run`. When a user id is given, `run` first copies the program, and the time for that copy says nothing about the program being tested.

In the drain loop it is not enough to pass a timeout to `poll` and look for a return value of 0. A child that prints without pause keeps `poll` returning a positive count, so that check would never fire and `result.out` would keep growing. I ask for the remaining time at the top of each pass instead, and leave the loop when it is 0. That one check covers a silent child and a noisy one. When `poll` merely times out, the `revents` fields are 0, so neither read happens and the next pass makes the decision.

Rounding matters here. If 0.4 ms remained and I truncated it, `ms_left` would return 0 and report the deadline as reached too early. With `std::chrono::ceil` the result is 0 only once the deadline has really been reached. The result is also clamped to at most 60000, because a large number of seconds expressed in milliseconds may not fit the `int` that `poll` takes. A longer wait simply goes round the loop once a minute.

The second stage needs the limit as well, because the end of both pipes does not mean the end of the child. A program can close its standard output and error and keep running, and then the drain finishes at once while `waitpid` blocks. `waitpid` has no timeout of its own, so with a deadline `wait_for` asks with `WNOHANG` and sleeps for a millisecond between tries. An alarm signal could interrupt a blocking wait, but it would change the signal handling of the whole test process, which is too much for a helper. The cost is about a millisecond of extra delay per run, and only when a limit is set.

When the time is up, `run` sends `SIGKILL` and then waits without a deadline. That signal cannot be caught or ignored, so a child that is stuck in its own code does end, and collecting it leaves no zombie. The order also matters for the copied program, which has to exist until the child has been waited for: the exception is thrown only after that wait, so the copy is still removed at the right time. The reading ends of the pipes are already closed by then too.

I throw instead of returning a result. A `RunResult` with `signal` set to 9 would look like a program that was killed for some other reason, and a test that only looks at `out` might even pass on half an output. An exception stops the test at the call, in the same way as the existing `fork failed` error.

The message has to make the failure useful by itself. It gives the limit, the arguments joined with spaces, and the last 2000 bytes of each stream, since the end of the output says most about where the program got stuck. Standard error comes before standard output. Standard output may be binary, and a zero byte in it would cut off whatever follows when the text is read through `what()`.

Take `run({"/bin/sleep", "600"})` with `TRV_TEST_TIMEOUT=30`. Under the present lines the variable means nothing: `poll` blocks for the 600 seconds until the pipes close, and the call returns exit code 0. Under the new lines the remaining time reaches 0 after about 30 seconds, the child is killed, and the call throws a message that starts with `did not finish within 30 s: /bin/sleep 600`. A `/bin/sh` script that closes both outputs and then sleeps for 600 seconds leaves the drain loop straight away and is stopped by `wait_for` at the same point.

One case needs careful wording. A child may end while a process that it started still holds a pipe open, and then the drain goes on although the child is gone. The limit ends that wait as well, and sending a signal to a child that has ended but has not been collected does no harm. This is why the message says that the run did not finish and does not claim that the child was still running. The other process is not killed. Reaching it would mean giving each child its own process group, which would change how children behave in runs without a limit.

A test should set the variable to 1 and pin three children: one that sleeps silently, one that prints endlessly, and one that closes its outputs before it sleeps. Each call should throw with the command in the message. The values `0`, `-5` and `30s` should be refused before anything starts. A quick child under a generous limit should still return its normal output and exit code. The test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,17 +4,25 @@
  * environment for run, which prepares its strings before the fork, drains the pipes and then
  * waits. The temporary folder classes hold test files and the program copy that another user can
  * start; their destruction removes the content, so they must outlive every use of their paths.
+ *
+ * TRV_TEST_TIMEOUT in the environment of the tests limits each run to that many seconds: the child
+ * of a run that takes longer is killed, and run throws with the command line and the end of the
+ * output. Without the variable a run may take as long as it needs.
  */
 #include "cli/tests/run_trv.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +33,63 @@
 namespace trv::proc {
 
 namespace {
+
+// The moment at which a run has taken too long; empty: it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from TRV_TEST_TIMEOUT, if there is one. A malformed value throws, since ignoring it
+// would leave the tests without the limit that somebody asked for.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("TRV_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("TRV_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once the deadline is reached,
+// because a part of a millisecond is rounded up. At most a minute, so that the value fits an int;
+// callers ask again after each wait.
+int ms_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Collects the child's status. False means that the deadline came first and the child is still to
+// be waited for.
+bool wait_for(pid_t pid, int& status, const Deadline& deadline) {
+  const int flags = deadline ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    // waitpid takes no timeout, so a wait with a deadline sleeps a millisecond between tries.
+    if (ended == 0) ::poll(nullptr, 0, 1);
+  }
+}
+
+// The last part of an output, which says most about where a program got stuck.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "[...] " + text.substr(text.size() - kMost);
+}
+
+std::string timeout_text(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                         const RunResult& result) {
+  std::string text = "did not finish within " + std::to_string(limit.count()) + " s:";
+  for (const std::string& arg : argv) text += " " + arg;
+  // Standard output goes last: it may be binary, and a zero byte ends what() early.
+  text += "\nstandard error: " + tail(result.err);
+  text += "\nstandard output: " + tail(result.out);
+  return text;
+}
 
 // Does one read of at most 64 KiB; the caller polls again for the rest. End of stream or an error
 // other than EINTR clears `open`, while an interrupted read leaves it set for another try.
@@ -73,6 +138,8 @@
 }
 
 RunResult run(const std::vector<std::string>& program_argv, const RunOptions& options) {
+  // Read before anything is opened, so that a malformed value leaves no descriptor behind.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the pipe ends out of the started program. The copies that dup2 makes on 1
@@ -110,6 +177,10 @@
   std::vector<char*> envp;
   for (std::string& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Taken only now, so that copying the program does not count against the limit.
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -138,12 +209,19 @@
   RunResult result;
   bool out_open = out_pipe[0] >= 0;
   bool err_open = true;
+  bool timed_out = false;
   // Both pipes are drained together: reading one to its end first could block forever once the
   // child fills the other. poll skips an entry whose descriptor is -1.
   while (out_open || err_open) {
+    // Checked on every pass, because a child that prints without pause never lets poll time out.
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -157,8 +235,13 @@
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  // Waiting comes after the draining, since a child blocked on a full pipe would never end.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Waiting comes after the draining, since a child blocked on a full pipe would never end. The
+  // deadline holds here too, since a child can close its output and run on.
+  if (timed_out || !wait_for(pid, status, deadline)) {
+    // The child is collected before the throw, because unwinding removes the copied program.
+    ::kill(pid, SIGKILL);
+    wait_for(pid, status, std::nullopt);
+    throw std::runtime_error(timeout_text(program_argv, *limit, result));
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
